is_valid, offset_of_char, decode_lossy and lossy_input_offset take plain ASCII one byte per step, although char_count in the same file already handles eight bytes at a time. These functions run over source texts and over the output of child processes, which are often long stretches of ASCII, so most of their work goes into bytes that need no decoding. Let these four functions also get through long ASCII stretches eight bytes at a time. Results must stay exactly as they are for any input, malformed bytes, cut-off sequences and out-of-range indexes included.

char_count loads eight bytes into a uint64_t and settles them with a few operations. The other functions that walk a whole text do not do this. is_valid increments i once for each ASCII byte and goes back to the top of its loop. offset_of_char calls sequence_length for each character. decode_lossy looks for the end of an ASCII run one byte at a time, and lossy_input_offset builds a LossyUnit for every single byte of such a run.

ASCII is the one case where none of that work is needed. A byte below 0x80 is always a complete, valid character of length 1, whatever stands before or after it. The only question is where the run ends, and a word answers that for eight bytes at once: if no byte has its top bit set, all eight are ASCII.

The callers make this worth having. The I/O code runs is_valid on text it reads, the script runner passes a child's error output through decode_lossy, and the command-line runner maps places in decoded input back with lossy_input_offset. Such text is probably ASCII for long stretches, since it contains source code, indentation, paths and messages. I have no measurements, so I rest the case on the number of steps and not on a promised speed-up.

I want one helper that all four functions share, ascii_prefix, which returns how many bytes at the start of a string_view are ASCII. It takes whole words while they are clean and then finishes byte by byte. The second loop runs over at most seven ASCII bytes, because it starts either with fewer than eight bytes left or at a word that holds a non-ASCII byte. Next to it I put word_at, which wraps the memcpy that char_count now does inline, and I move kTops out of char_count so that both use the same mask.

Returning a length for a view, instead of an end position for a text and a start, has a practical advantage. Two of the callers need a cap on the run, and s.substr(i, index) provides it without any arithmetic that could overflow. If I computed i + index myself, a very large index would wrap around, whereas substr clips the count to what is left. Each call happens with i below the size, so substr has no reason to throw inside the noexcept functions.

When a word is not clean, I could find the first non-ASCII byte by counting zero bits in the masked word. That depends on byte order, because the first byte in memory is the lowest byte of the word on some machines and the highest on others. The test against kTops does not depend on the order, and neither does the sum in char_count. Up to seven plain byte steps are a small price for keeping the file free of byte-order branches.

For offset_of_char there is a tempting stronger method: count the continuation bytes in each word, as char_count does, and skip the whole word if it holds few enough characters. This would also help text that is mostly non-ASCII. However, it gives other results on malformed text. sequence_length returns 1 for a stray continuation byte, so today such a byte uses up one index, while the counting method would not count it at all. The header comment promises true places only for valid text, but I do not want a speed change to move results even there, so I skip only ASCII.

The cap matters in offset_of_char. Take twelve ASCII letters followed by C3 A9 and z, which is 15 bytes. With index 13 the present loop makes thirteen passes: twelve of one byte and one of two, and it returns 14. With the helper, the view holds the first 13 bytes, the run is one word and four single bytes, so i becomes 12 and index becomes 1. The C3 then takes the ordinary path, adds 2, and the result is again 14. With index 10 the view stops at ten bytes, the run is 10, and the function returns 10 without looking at the rest.

A cut-off sequence at the end still behaves as before. The lead is not ASCII, so it goes through sequence_length, i may pass s.size(), the loop stops and the final line clamps the result. An index beyond the last character is harmless too, because the run is limited by the remaining text and the loop then ends on i.

lossy_input_offset needs the most care, because it has to stop inside a run. I cap the view at decoded_offset - decoded. That difference cannot be negative: decoded starts at 0, the function returns as soon as a unit would carry it past the offset, and a capped run cannot carry it past either. ASCII bytes have the same length before and after decoding, so i and decoded advance by the same run. If the run uses the cap up, the next unit has at least one byte, its end lies beyond the offset, and the existing return gives i.

As an example, take the letters a to j, then FF, then k, with offset 13. The present lines read ten units of one byte, then the broken unit, which moves decoded from 10 to 13 and i to 11. The unit for k ends at 14, so the answer is 11. With the helper, the first pass takes all ten letters as one run and handles FF in the same pass. The second pass has a cap of 0, finds k and returns 11. For offset 5, five letters are skipped and f is the unit that ends beyond the offset, so the answer is 5, as today. If a run reaches the end of the bytes, I have to leave the loop before lossy_unit reads bytes[i], and the function then returns bytes.size().

is_valid and decode_lossy are simpler. In is_valid the helper is called only once c is known to be below 0x80, so the run is at least 1 and the loop always advances. Twenty ASCII bytes take twenty passes of the loop today, and afterwards one pass with two word steps and four byte steps. In decode_lossy the run is still appended in one call and the check for the end of the bytes stays after it, so only the search for the end of the run differs.

There is a small cost for text in which single ASCII characters stand between multi-byte ones. Each such run then loads a word that turns out not to be clean before the byte loop takes over. decode_lossy and lossy_input_offset also pay this when they start directly at a multi-byte character. It is one load and one mask, which I accept. In offset_of_char I test the lead first, so a multi-byte character skips the helper altogether.

Tests should pin down equal results, not speed. Useful inputs are ASCII runs of 7, 8, 9, 16 and 17 bytes, each alone and followed by a valid character, a stray byte and a cut-off sequence. A non-ASCII byte should also be tried at each of the eight positions in a word. For lossy_input_offset, going through every offset up to one past the decoded length and comparing with a plain walk over lossy_unit covers the cap. For offset_of_char, the indexes just before, at and after the end of a run matter most, together with one far beyond the end.

@@ -4,6 +4,9 @@
  * broken sequence, and decode_lossy and lossy_input_offset both advance by its units, which keeps
  * offsets in the decoded text in step with the bytes. char_count and offset_of_char look only at
  * byte patterns, so they give true character counts and places only for valid text.
+ *
+ * An ASCII byte is a whole character wherever it stands, so the functions that walk a text pass
+ * over runs of ASCII eight bytes a step (ascii_prefix) and look closely only at what lies between.
  */
 #include "support/text/utf8.h"
 
@@ -11,13 +14,42 @@
 #include <cstring>
 
 namespace tovik::utf8 {
+
+namespace {
+
+// The top bit of each of a word's eight bytes. Only ASCII bytes have theirs clear.
+constexpr uint64_t kTops = 0x8080808080808080u;
+
+// The eight bytes from s[i] on as one word; the caller makes sure that s holds them. Copying them
+// works at any alignment. Which byte comes lowest in the word depends on the machine, so use the
+// word only for questions whose answer does not depend on the order.
+uint64_t word_at(std::string_view s, size_t i) noexcept {
+  uint64_t word;
+  std::memcpy(&word, s.data() + i, 8);
+  return word;
+}
+
+// How many bytes at the start of s are ASCII: 0 when the first one is not, s.size() when all are.
+// A caller that may pass over only so many bytes hands in a view cut to that length.
+size_t ascii_prefix(std::string_view s) noexcept {
+  size_t i = 0;
+  while (i + 8 <= s.size() && (word_at(s, i) & kTops) == 0) i += 8;
+  // At most seven ASCII bytes are left to find: either the text ends within the next eight bytes,
+  // or one of those eight is not ASCII.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 bool is_valid(std::string_view s) noexcept {
   size_t i = 0, n = s.size();
   while (i < n) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      ++i;
+      // ASCII is valid whatever surrounds it, so the whole run goes at once. It holds at least the
+      // byte just read.
+      i += ascii_prefix(s.substr(i));
       continue;
     }
     size_t len;
@@ -112,13 +144,11 @@
   // a step: a byte continues one when its top bit is set and the next is
   // clear, which one shift of the word lines up for all eight at once; the
   // eight marks, moved to the bytes' low bits, are summed by one multiply.
-  constexpr uint64_t kTops = 0x8080808080808080u;
   constexpr uint64_t kLows = 0x0101010101010101u;
   size_t continuing = 0;
   size_t i = 0;
   for (; i + 8 <= s.size(); i += 8) {
-    uint64_t word;
-    std::memcpy(&word, s.data() + i, 8);
+    const uint64_t word = word_at(s, i);
     // The shift carries a bit from each byte into its neighbour's lowest bit, which kTops masks
     // away. The sum is at most 8, so it fits the top byte, and byte order does not matter to it.
     continuing += static_cast<size_t>((((word & ~(word << 1) & kTops) >> 7) * kLows) >> 56);
@@ -130,7 +160,16 @@
 size_t offset_of_char(std::string_view s, size_t index) noexcept {
   size_t i = 0;
   while (index > 0 && i < s.size()) {
-    i += sequence_length(static_cast<unsigned char>(s[i]));
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+      // In a run of ASCII each byte is one character, so bytes and index go down together. The
+      // view holds at most index bytes, which keeps the run from passing the character sought.
+      const size_t run = ascii_prefix(s.substr(i, index));
+      i += run;
+      index -= run;
+      continue;
+    }
+    i += sequence_length(lead);
     --index;
   }
   // An index past the last character ends at s.size(), as does a last sequence whose lead promises
@@ -171,10 +210,9 @@
   std::string out;
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
-    size_t ascii_end = i;
-    while (ascii_end < bytes.size() && static_cast<unsigned char>(bytes[ascii_end]) < 0x80) ++ascii_end;
-    out.append(bytes.substr(i, ascii_end - i));
-    i = ascii_end;
+    const size_t run = ascii_prefix(bytes.substr(i));
+    out.append(bytes.substr(i, run));
+    i += run;
     if (i == bytes.size()) break;
     const LossyUnit unit = lossy_unit(bytes, i);
     if (unit.valid) out.append(bytes.substr(i, unit.length));
@@ -187,6 +225,12 @@
 size_t lossy_input_offset(std::string_view bytes, size_t decoded_offset) noexcept {
   size_t i = 0, decoded = 0;
   while (i < bytes.size()) {
+    // ASCII is as long decoded as it was, so a run moves both places alike. It is cut off at the
+    // offset, which decoded never passes; the unit read next then starts there and is the answer.
+    const size_t run = ascii_prefix(bytes.substr(i, decoded_offset - decoded));
+    i += run;
+    decoded += run;
+    if (i == bytes.size()) break;
     const LossyUnit unit = lossy_unit(bytes, i);
     const size_t next = decoded + (unit.valid ? unit.length : kReplacementBytes.size());
     // The first unit that ends beyond the offset holds it. For 61 FF 62, decoded as 61 EF BF BD
